The settings page tests do not firmly tie each checkbox to its own key in settings.ini. The two pages that the main save test goes through have every box checked or every box cleared, so two boxes that wrote to each other's keys would pass there. The on/off reading test checks just the box whose key it wrote, and the test for discarded edits changes three boxes. Please make the tests catch a crossed or forgotten box when settings are read, saved and shown again, for the answer rules as well where saving and re-showing are concerned. Program behaviour stays as it is.

The settings page is mostly a set of checkboxes, and each of them is kept under one key. The likeliest mistake in code of that shape is a crossed pair: a box written under its neighbour's key, or read from it. These tests should make such a mistake impossible to miss, and at present they leave room for it in three places.

The first place is the data in `kPages`. The row "every box checked" holds `true` for every box, and its counterpart is the page with every box cleared. Comparing the complete file against the expected text is a strong check of key order and formatting, but it says nothing about which box produced which digit, because all the digits within one page are equal.

An example shows this. Suppose the save wrote the state of `showtrs` under Blocking notifications and the state of `blocknotif` under Showing transcription. On the checked page both keys receive 1, and on the cleared page both receive 0, so the file matches the expected text both times. If `blocknotif` alone is checked, the same faulty save writes 0 under Blocking notifications and 1 under Showing transcription, where 1 and 0 are expected, and two comparisons fail.

So I add a save test in which one box differs from all the others. It runs in both directions: one box checked among cleared ones, and one box cleared among checked ones. The first direction finds a key that is also switched on by a foreign box, and the second finds a key that needs a foreign box to be on as well. Either direction alone would expose a plain swap, but only the two together cover both kinds of mixing.

The state of a box follows from one expression, `(entry.box == chosen.box) == lone`. With `lone` true, it gives true for the chosen box and false for the rest; with `lone` false, it gives the reverse. I put it in a small lambda so that the loop that prepares the page and the loop that checks the result cannot drift apart.

I considered adding more rows to `kPages` instead. Each row carries the full text of the file, so thirteen boxes in two directions would mean twenty-six long literals that differ in one or two digits. Nobody would review those with care. The exact text stays the job of the two existing pages, and the new test asks only for the value under each key. I extend the comment above `kPages` to say how the work is divided.

The new test needs one list of all the boxes with their section and key. The on/off keys already have a table, `kOnOffKeys`, but the answer rules are declared locally inside their reading test. I move that local table to file scope as `kAnswerRuleKeys`, and `AllBoxKeys` joins the two into `BoxKey` entries. The section has to be part of an entry, because the answer rules are kept under `keys::kAnswerRules` and the others under `keys::kConfig`. In the reading test, `rules` becomes a reference to the shared table, so its loops work on the same four pairs as before.

After each save, the test compares two things for every box: the value in the file and the state of the box on the page. The second comparison matters because a save applies the file again. If saving and applying crossed the same two keys, the page would look right while the file was wrong, and the file comparison catches that. If only the applying were wrong, the box comparison would catch it.

Automatic changing needs some extra care, since the saved interval depends on its box. The test types 7 into `chafter` before every save and then expects Changing interval to be 7 when `auchword` is on and 0 when it is off. This ties the interval to that one box: with only `blocknotif` checked, for example, the interval must still be saved as 0. The controls and timers that follow a box are checked through the `effect` probes that `kOnOffKeys` already carries, so I do not write a second list of them.

One start is enough for all twenty-six saves. Every round shows the page again, sets every box and saves, so nothing is left over from the round before that could decide a result. No base is opened, which keeps base loading out of a test about boxes. I use `ASSERT_TRUE` on the absence of message boxes, because a refused write would make later comparisons in the round fail without explaining why. The trace names the key and the direction, so a failure points to one box at once.

The second place is the on/off reading test. It writes at most one key and then looks at `(m().*box).checked` alone. With Showing transcription set to 0, it checks that `showtrs` is off and never looks at `blocknotif`. If `blocknotif` were on only when both keys were on, the present check would pass in every row: in its own row the transcription key is missing and counts as on, and in the transcription row nobody examines `blocknotif`.

I therefore compare every on/off box in every case. The expected state is `on || other.box != box`, which is `on` for the box whose key was written and true for the others, because a missing on/off key reads as on. The original comparison is still there, as the round of the loop in which `other.box` equals `box`. The answer rules already compare the other rules in this way, with missing meaning off, so that loop needs nothing new. The comment about keys without a follower spoke of the box itself, and I reword it to match.

The third place is the test for unsaved edits. It changes `showtrs`, `reinput` and `auchword` by hand, so a box that the page forgot to read again would go unnoticed if it were any other one. I record the state of every box, turn each one over, and after the second showing compare each with its recorded state. For the three boxes set by hand today, the inversion produces the same edits: `showtrs` becomes checked and the other two become cleared. The `auchwordClick` call that follows therefore still acts on a cleared box, and the three explicit expectations stay beside the new loop.

All of this rests on behaviour that the page should already have, so I expect the tests to pass with the program as it stands. The recorded states are pairs of a `Control` pointer and a `bool`, which lets a failure print the control's name and avoids the proxy references of `std::vector<bool>` in an expectation. Nothing here needs a further header.

@@ -179,6 +179,29 @@
     {keys::kRepeatInput, &Tf_main::reinput, nullptr},
 };
 
+// The four answer rules with the checkboxes they drive; they are kept in a section of their own.
+const std::pair<const char*, Control Tf_main::*> kAnswerRuleKeys[] = {
+    {keys::kIgnoreCase, &Tf_main::igncase},
+    {keys::kIgnoreAccents, &Tf_main::ignaccents},
+    {keys::kIgnoreExtraBlanks, &Tf_main::ignblanks},
+    {keys::kAlternatives, &Tf_main::alternatives},
+};
+
+// One checkbox of the page with the place in settings.ini that keeps it.
+struct BoxKey {
+    const char* section;
+    const char* key;
+    Control Tf_main::*box;
+};
+
+// All thirteen checkboxes of the page: the nine on/off keys, then the four answer rules.
+std::vector<BoxKey> AllBoxKeys() {
+    std::vector<BoxKey> all;
+    for (const OnOffKey& entry : kOnOffKeys) all.push_back({keys::kConfig, entry.key, entry.box});
+    for (const auto& [key, box] : kAnswerRuleKeys) all.push_back({keys::kAnswerRules, key, box});
+    return all;
+}
+
 TEST_F(SettingsPage, OnOffKeysReadAsNumbersComparedWithZero) {
     // Only a value that parses to zero clears a box: decimal "0", hex "0x0", "$0" and "-0". Text,
     // an empty value, "1.0", "0 0" and a missing key all turn it on.
@@ -196,8 +219,10 @@
             // effect without a restart.
             m().tab_setShow();
             const std::string label = std::string(key) + "=" + value.value_or("<missing>");
-            EXPECT_EQ((m().*box).checked, on) << label;
-            // Keys without a follower only have the box itself to check.
+            // Only the written key decides its box; the other keys are missing, so their boxes stay on.
+            for (const OnOffKey& other : kOnOffKeys)
+                EXPECT_EQ((m().*other.box).checked, on || other.box != box) << label << ", box of " << other.key;
+            // Keys without a follower only have the boxes to check.
             if (effect) {
                 EXPECT_EQ(effect(m()), on) << label;
             }
@@ -207,10 +232,7 @@
 
 // Unlike the other on/off keys, an answer rule that is missing or no number is off: the exact check stays.
 TEST_F(SettingsPage, AnswerRulesReadAsNumbersAndMissingIsOff) {
-    const std::pair<const char*, Control Tf_main::*> rules[] = {{keys::kIgnoreCase, &Tf_main::igncase},
-                                                                {keys::kIgnoreAccents, &Tf_main::ignaccents},
-                                                                {keys::kIgnoreExtraBlanks, &Tf_main::ignblanks},
-                                                                {keys::kAlternatives, &Tf_main::alternatives}};
+    const auto& rules = kAnswerRuleKeys;
     // Same parsing as above, but here the default differs: text, an empty value and a missing key
     // are all off, while any nonzero number, hex included, is on.
     const std::pair<std::optional<std::string>, bool> values[] = {
@@ -443,7 +465,8 @@
 
 // Two extreme pages. In the cleared page the interval is saved as 0 because automatic changing is
 // off, and "Last opened base=" is written empty because remembering is off. The checked page
-// writes no Last opened base, since no base is known.
+// writes no Last opened base, since no base is known. Both pages set every box alike, so they pin the
+// text and the order of the file; SaveWritesEachBoxUnderItsOwnKeyAndReadsItBack tells the boxes apart.
 const PageState kPages[] = {
     {"every box checked", 0, u"25", u"7", u"25", true, true, true, true, true, true, true, true, true, true,
      "[QRV Configuration]\r\nLanguage=English\r\nHiding translation time=25\r\nAutomatic word changing=1\r\n"
@@ -508,6 +531,38 @@
             // After a save the overall-statistics timer runs at 100 ms, not the 1000 ms that
             // showing the page alone gives.
             EXPECT_EQ(w.Timer8.Interval(), 100);
+        }
+    }
+}
+
+// One box at a time differs from all the others, so two boxes that trade or share keys cannot pass.
+TEST_F(SettingsPage, SaveWritesEachBoxUnderItsOwnKeyAndReadsItBack) {
+    const std::vector<BoxKey> boxes = AllBoxKeys();
+    StartWith();
+    // First a single checked box among cleared ones, then a single cleared box among checked ones.
+    for (const bool lone : {true, false}) {
+        for (const BoxKey& chosen : boxes) {
+            SCOPED_TRACE(std::string(chosen.key) + (lone ? ": the only box checked" : ": the only box cleared"));
+            const auto on = [&](const BoxKey& entry) { return (entry.box == chosen.box) == lone; };
+            ShowSettingsPage();
+            for (const BoxKey& entry : boxes) (m().*entry.box).checked = on(entry);
+            m().chafter.SetText(u"7");
+            Save();
+
+            ASSERT_TRUE(f.shell.boxes.empty()) << f.BoxTexts();
+            const IniFile ini(f.Folder() / "settings.ini");
+            for (const BoxKey& entry : boxes) {
+                EXPECT_EQ(ini.ReadString(entry.section, entry.key, "<missing>"), on(entry) ? "1" : "0") << entry.key;
+                // The save applies the file again, which must leave the box as it was saved.
+                EXPECT_EQ((m().*entry.box).checked, on(entry)) << entry.key;
+            }
+            // The typed interval counts only with automatic changing on, whatever the other boxes say.
+            EXPECT_EQ(Key(keys::kChangeInterval), m().auchword.checked ? "7" : "0");
+            for (const OnOffKey& entry : kOnOffKeys) {
+                if (entry.effect) {
+                    EXPECT_EQ(entry.effect(m()), (m().*entry.box).checked) << entry.key;
+                }
+            }
         }
     }
 }
@@ -791,9 +846,14 @@
     SelectLanguage(u"Russian");
     m().hidetrtime.SetText(u"60");
     m().chafter.SetText(u"3");
-    m().showtrs.checked = true;
-    m().reinput.checked = false;
-    m().auchword.checked = false;
+    // Every box is turned over, so a box that the re-show forgets to read keeps the wrong state.
+    std::vector<std::pair<Control*, bool>> before;
+    for (const BoxKey& entry : AllBoxKeys()) {
+        Control& box = m().*entry.box;
+        before.emplace_back(&box, box.checked);
+        box.checked = !box.checked;
+    }
+    // This cleared the automatic-changing box, which the file has on.
     // Clearing the box and clicking it sets the interval field to 0 and disables it. The re-show
     // must restore both.
     m().auchwordClick();
@@ -806,6 +866,7 @@
     EXPECT_TRUE(m().auchword.checked);
     EXPECT_FALSE(m().showtrs.checked);
     EXPECT_TRUE(m().reinput.checked);
+    for (const auto& [box, checked] : before) EXPECT_EQ(box->checked, checked) << box->name;
     // The file is untouched, because only a save writes it.
     EXPECT_EQ(f.ReadFile("settings.ini"), fileBefore);
 }
